When a connection breaks, the read side and the write side can disagree about why. If a write is the first to meet a reset or a network time-out, a read that follows reports a plain EOF, as if the peer had finished normally. In the opposite order, the write says only "broken pipe". A write that races with a local Close can also report "broken pipe" instead of ErrClosed. Both directions should report the real cause, so that callers and logs can tell a failure from an orderly end. Data already received must still be delivered first, and an orderly end must still read as EOF.

The connection is used in both directions at once: one thread may read while another writes and a third closes. Apart from the closed_ flag, which tells of a local Close, each direction learns how the connection ended only from its own system call. Read turns a return value of 0 into ErrEOF unless closed_ is set, and Write turns any errno other than EINTR, EAGAIN and EWOULDBLOCK into that errno's text.

The cause of the disagreement is the way the kernel reports a broken socket. A reset or a retransmission time-out leaves one pending error on the socket, and the first call that meets it takes it away. After that, the socket simply looks shut down: read returns 0 and send fails with EPIPE. So the direction that comes second gets a symptom instead of the cause.

Take a TCP connection whose peer resets it while our side is sending. Under the present lines, send fails with ECONNRESET and Write reports "connection reset by peer". The next read returns 0, closed_ is false, and Read returns a count of 0 with ErrEOF. A caller that treats ErrEOF as a normal finish then draws the wrong conclusion. With the new lines, the write reports the same text as before, and the read returns an error that ends in "connection reset by peer".

In the reverse order, read takes ECONNRESET and the later send gets EPIPE. Today that write reports "broken pipe", which is true but says nothing about the cause. With the kept failure, it reports "connection reset by peer" as well, and the count of bytes written before the failure is still returned beside the error.

There is a related gap with a local Close. Read checks closed_ again after a return value of 0, because Close shuts the socket down. Write has no such second check. If Close runs after Write has tested the flag but before send runs, send fails with EPIPE and the caller sees "broken pipe" instead of ErrClosed. This is the same question of what ended the connection, so one function, EndCause, should answer it for both directions.

I keep the errno in an atomic, failure_, and consult it only when a call meets the end of the connection: a read that returns 0, or a send that fails with EPIPE. Testing it at the top of each loop would be simpler, but it would be wrong for reads. The kernel can still hold bytes that arrived before the failure, and Read should hand those out first. Because the new check sits behind the return value of 0, a read that returns a positive count is unaffected.

Not every errno may be kept. ENOBUFS, for example, says that one send could not be served, and the connection may go on and later end in an orderly way. If I kept it, that later EOF would be reported as an old buffer shortage. EndsConnection therefore names the errors that mean the connection is gone: ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH.

EPIPE is left out of that list on purpose. A peer that shuts down normally can cause EPIPE on our next write while its last bytes, followed by a true EOF, still wait on the read side. If EPIPE were kept, that read would end with an error although nothing went wrong. For the same reason, a write that gets EPIPE when no failure is kept and no local Close has happened still reports "broken pipe".

Storing the errno after the call is not sufficient by itself. The writer can take the pending error in send and be suspended before it stores the value. Meanwhile the reader gets 0, finds failure_ still 0, and returns ErrEOF. The window is small, but it is exactly the situation that this change is meant to settle, so I want it closed rather than merely made unlikely.

For that I use a std::shared_mutex, attempts_. Try holds it shared around one system call and the storing of its error, so a read and a send never exclude each other. EndCause takes it alone before it looks at failure_, which means that any call already under way in the other direction has finished and recorded its error. A plain mutex around each call would close the window too, but it would make reads and sends take turns for the whole life of the connection.

The lock must not cover any waiting. The socket is non-blocking, so the call inside Try returns promptly, and Try has released the lock before Wait is entered. The poll therefore still runs without a lock, and Close never touches the mutex. The price is one shared lock and unlock for each system call, which I expect to be small beside the call itself. Try also copies errno into its result at once, so that releasing the lock cannot disturb the value that the loops test.

The order inside EndCause matters. ErrClosed comes first, because both loops already test closed_ before each system call, and a connection closed on this side should give that answer consistently. The kept failure comes next, and an empty error means that neither applies. In that last case, Read returns ErrEOF and Write falls through to the errno it has. Close sets the flag before the shutdown, so a call that meets the effect of that shutdown also finds the flag set.

If two threads somehow both hold an error worth keeping, the compare-and-exchange keeps the first one, and later calls repeat it. The effect for callers is that some errors change: a read after a failure no longer yields ErrEOF, and a write may say "connection reset by peer" or name a time-out where it said "broken pipe". Code that matches on ErrEOF to recognise an orderly finish becomes more accurate. It still has to be checked whether any caller depends on EOF after a reset.

A test should use a TCP pair on the loopback interface, with the peer closing under a zero linger time so that it sends a reset. It should write until the write fails, then read and expect the reset text and not ErrEOF, and then repeat the sequence with the read first. A second case should let the peer of a socketpair send a few bytes and close: a write should give "broken pipe", and reads should give the bytes and then ErrEOF. A third should close locally and expect ErrClosed from both directions, even when a failure was met earlier.

@@ -4,6 +4,9 @@
  * call first and, when it would block, polls in Wait and tries again. Failures of read, write and
  * close go through OpError, which adds the operation and both addresses. The closed flag and the
  * deadlines are atomics, so no lock is held while waiting.
+ *
+ * The kernel reports a broken connection once, to whichever direction asks first. That error is
+ * kept, so that the other direction reports it too and not a plain EOF or a broken pipe.
  */
 #include "core/consensus/vestragraph/p2p/conn/net_conn.h"
 
@@ -18,6 +21,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <shared_mutex>
 
 #include "libs/os/os.h"
 
@@ -46,6 +51,22 @@
     return {"unix", path.empty() ? "@" : path};
   }
   return {"unknown", ""};
+}
+
+// Whether errno `err` says that the connection itself is gone. EPIPE is not among them: it also
+// follows an orderly shutdown by the peer, whose last bytes and EOF may still wait to be read.
+// Neither are shortages such as ENOBUFS, which a connection can outlive.
+bool EndsConnection(int err) {
+  switch (err) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class SocketConn final : public NetConn {
@@ -71,16 +92,18 @@
     if (buf.empty()) return size_t{0};
     for (;;) {
       if (closed_.load(std::memory_order_acquire)) return OpError("read", ErrClosed());
-      const ssize_t n = ::read(sock_.Fd(), buf.data(), buf.size());
-      if (n > 0) return static_cast<size_t>(n);
-      if (n == 0) {
-        // Close shuts the socket down, which also makes read return 0; the flag is checked again
-        // so that a local close is reported as ErrClosed and not as the peer's EOF.
-        if (closed_.load(std::memory_order_acquire)) return OpError("read", ErrClosed());
+      const Outcome got = Try([&] { return ::read(sock_.Fd(), buf.data(), buf.size()); });
+      if (got.n > 0) return static_cast<size_t>(got.n);
+      if (got.n == 0) {
+        // A local close and a failure that a write has already taken from the socket also make
+        // read return 0; only without either is it the peer's EOF.
+        if (auto why = EndCause()) return OpError("read", why);
         return {size_t{0}, errors::ErrEOF()};
       }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return OpError("read", errors::Error::New(os::ErrnoText(errno)));
+      if (got.err == EINTR) continue;
+      if (got.err != EAGAIN && got.err != EWOULDBLOCK) {
+        return OpError("read", errors::Error::New(os::ErrnoText(got.err)));
+      }
       if (auto err = Wait(POLLIN, readDeadline_.load())) return OpError("read", err);
     }
   }
@@ -91,14 +114,21 @@
       if (closed_.load(std::memory_order_acquire)) return {done, OpError("write", ErrClosed())};
       // MSG_NOSIGNAL turns a broken pipe into an EPIPE error; without it SIGPIPE could end the
       // process. A short send just advances done, and the loop sends the rest.
-      const ssize_t n = ::send(sock_.Fd(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n >= 0) {
-        done += static_cast<size_t>(n);
+      const Outcome sent = Try([&] {
+        return ::send(sock_.Fd(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      });
+      if (sent.n >= 0) {
+        done += static_cast<size_t>(sent.n);
         continue;
       }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return {done, OpError("write", errors::Error::New(os::ErrnoText(errno)))};
+      if (sent.err == EINTR) continue;
+      if (sent.err == EPIPE) {
+        // A local close since the check above, or a failure that a read has already taken from the
+        // socket, says more than "broken pipe".
+        if (auto why = EndCause()) return {done, OpError("write", why)};
+      }
+      if (sent.err != EAGAIN && sent.err != EWOULDBLOCK) {
+        return {done, OpError("write", errors::Error::New(os::ErrnoText(sent.err)))};
       }
       if (auto err = Wait(POLLOUT, writeDeadline_.load())) return {done, OpError("write", err)};
     }
@@ -108,8 +138,8 @@
   // Shuts the socket down so that waiting calls wake; the descriptor itself
   // is released with the object, so no other thread can meet a reused one.
   errors::Error Close() override {
-    // The flag is set before the shutdown, so a call woken by it finds closed_ true; exchange lets
-    // only the first Close through.
+    // The flag is set before the shutdown, so a call woken by it, or one whose system call meets
+    // it, finds closed_ true; exchange lets only the first Close through.
     if (closed_.exchange(true)) return OpError("close", ErrClosed());
     ::shutdown(sock_.Fd(), SHUT_RDWR);
     return {};
@@ -132,6 +162,27 @@
   }
 
  private:
+  // What one system call returned, with its errno when that is negative (else 0).
+  struct Outcome {
+    ssize_t n;
+    int err;
+  };
+
+  // Makes one read or send and keeps its error if that ended the connection. The lock is shared, so
+  // the two directions do not hold each other up, and the socket is non-blocking, so it is held
+  // only briefly. It spans the call and the store, which lets EndCause wait for both.
+  template <class Call>
+  Outcome Try(Call call) {
+    const std::shared_lock lock(attempts_);
+    const ssize_t n = call();
+    const int err = n < 0 ? errno : 0;
+    if (EndsConnection(err)) {
+      int none = 0;
+      failure_.compare_exchange_strong(none, err);  // the first failure stays
+    }
+    return {n, err};
+  }
+
   errors::Error Wait(short events, Clock::time_point deadline) {
     pollfd p{sock_.Fd(), events, 0};
     for (;;) {
@@ -145,12 +196,27 @@
         timeout = static_cast<int>(std::min<int64_t>(left, 1 << 30));
       }
       const int rc = ::poll(&p, 1, timeout);
-      // Hang-ups and socket errors also count as ready; the caller's next read or send reports
-      // them.
+      // Hang-ups and socket errors also count as ready; the caller's next read or send meets them,
+      // or EndCause names the error if the other direction took it first.
       if (rc > 0) return {};
       if (rc == 0) continue;  // the deadline check above decides
       if (errno != EINTR) return errors::Error::New(os::ErrnoText(errno));
     }
+  }
+
+  // What ended the connection, for a call that found it over: ErrClosed after a local Close, else
+  // the kept failure. No error when there is neither, as after an orderly end by the peer.
+  errors::Error EndCause() {
+    int failure = 0;
+    {
+      // The other direction may have taken the error from the socket and not stored it yet; holding
+      // the lock alone means that its system call and the store are done.
+      const std::unique_lock lock(attempts_);
+      failure = failure_.load();
+    }
+    if (closed_.load(std::memory_order_acquire)) return ErrClosed();
+    if (failure != 0) return errors::Error::New(os::ErrnoText(failure));
+    return {};
   }
 
   // On a socketpair, whose ends have no name, a timed-out read prints as "read unix @->@: i/o
@@ -162,6 +228,10 @@
 
   net::Conn sock_;
   std::atomic<bool> closed_{false};
+  // Shared by system calls under way, taken alone by EndCause; never held while waiting in poll.
+  std::shared_mutex attempts_;
+  // The errno that ended the connection, 0 while there is none.
+  std::atomic<int> failure_{0};
   std::atomic<Clock::time_point> readDeadline_{kNoDeadline};
   std::atomic<Clock::time_point> writeDeadline_{kNoDeadline};
   Addr local_;
